The program writes backups of project files as `.qvx.bak` files but offers no way to get one back. The open dialog's filter hides them, and a backup whose name is typed in is taken as the project itself, so later work would go into the backup. Let the user pick a backup in the open dialog. The program should then ask where to restore it, copy it there, leave the backup alone and carry on with the restored `.qvx` file. An existing project file that gets replaced must be backed up first, the open project's own file must be refused, and a file that is not a project database must be turned away.

`askOpen` hands `AskOpenPath` the filter `课表文件(*.qvx)`. A backup ends in `.qvx.bak`, because the program names its copies after the project and the date, for example `abc-2024-05-01.qvx.bak`. That pattern does not match, so the dialog never lists the files a user needs after losing work. The only remedy is to rename the file by hand in a file manager, which means knowing where the backup folder is and what the extra suffix stands for.

Typing the name gets past the filter, but the result is worse. `ChooseProjectFile` returns the absolute path of whatever was chosen, without looking at the suffix. If the user picks `/b/abc-2024-05-01.qvx.bak`, `path` becomes exactly that, and `OpenProjectCommand` goes on to the login with it. The backup would then be the working file, and each later change would spoil the copy that was meant to stay fixed.

The right place to act is therefore `ChooseProjectFile`. The login dialog uses it as well as the menu command, so both gain the restore without any change of their own. Its contract also fits: it answers true with a path to open, or false when there is nothing to open. A restore that ends with the new `.qvx` path in `path` looks to a caller like an ordinary choice, and a cancelled or failed one looks like Cancel. I could add a separate restore command, but that needs a menu entry and a declaration elsewhere, while the open dialog is where a user looks first.

The open filter becomes two entries, with the project files still first, so the dialog should keep starting on them. The save dialog keeps `kFilter` alone, since nobody should save a project under the backup suffix. I derive `kOpenFilter` from `kFilter` and `kBackupExt` from `kExt`, so the suffix check stays tied to the project extension.

Restoring means writing a project file to a place the user names, and `NewProjectFile` and `SaveProjectAs` already do that with nearly the same lines: ask, add the extension, refuse the open project's path, refuse a file in use, confirm the overwrite. A third copy of that sequence would invite the three to drift apart, so I move it into `askTarget` and let all three use it. The one real difference between them is which path counts as the open project's own, so that becomes the `own` parameter.

`NewProjectFile` passes the current file only while `ProjectOpen()` holds, and an empty string otherwise. `SaveProjectAs` passes `source`, unless the project's file was replaced or removed by another program; then it passes an empty string, because saving back to that path is allowed. This relies on `samePath` answering false when either path is empty, so no extra flag is needed. The captions, the refusal text and the order of the checks stay as they are in both commands. `ProjectOpen()` is now read just before the dialog instead of just after it, which should make no difference, since a modal file dialog does not open or close a project.

Before asking for a target, `restoreBackup` checks the chosen file with `IsSQLiteFile`. The login dialog applies the same test to a file it is about to open, so a genuine backup passes it. Doing this first matters: a text file that merely ends in `.qvx.bak` must not get as far as replacing a good project and being found useless only at login. It is a header test and does not prove that the whole database is sound; the integrity check when the project opens still does that.

The proposed name needs some care. `AskOpenPath` probably remembers the backup folder as the last one used, so a bare name would suggest restoring into the backup folder itself. I therefore drop the `.bak` part and put the name beside the current project when there is one. With `/home/u/abc.qvx` as the current file, the backup `/b/abc-2024-05-01.qvx.bak` gives the proposal `/home/u/abc-2024-05-01.qvx`, which keeps the date and does not collide with `abc.qvx`. With no current project the bare name is passed on and the dialog picks its usual folder.

If the user chooses an existing file instead, say `/home/u/old.qvx`, and confirms, `BackupProjectFile` keeps a copy of it before `copyWhole` replaces it. If that first step fails, the copy is not attempted, the reason is shown and `old.qvx` stays as it was. `BackupProjectFile` picks a name that is not taken yet, so it cannot overwrite the backup being restored. `copyWhole` replaces its target only once every byte is written, so a full disk cannot leave a cut project behind.

Restoring over the project that is open now is refused with the same message as in the other commands. Someone who wants that can log off first, or restore under the proposed name and compare the two. Since nothing is closed until `ChooseProjectFile` has answered true, cancelling the second dialog leaves the current project open and `path` untouched.

The `SaveFile` and `OpenFile` hooks of `TProjectFileDialogs` keep their signatures. `SaveFile` still receives only the caption, so the proposed folder and name cannot be checked through it. The restore has its own caption, `恢复课表备份`, which lets a test tell this save question from the others.

Tests should pin that a `.qvx` choice still returns its own absolute path without any save question, and that a backup choice with target `/t/new` yields `/t/new.qvx` with the backup's bytes while the backup stays in place. They should also cover an empty answer to the save dialog, a non-database file named `.qvx.bak`, and an existing target, whose old content must turn up in the backup folder. The present tests of new and save-as then guard the shared `askTarget`.

@@ -30,19 +30,21 @@
 
 const QString kFilter = QStringLiteral("课表文件(*.qvx)");
 const QString kExt = QStringLiteral(".qvx");
-
-QString askSave(const QString &caption)
+const QString kOpenFilter = kFilter + QStringLiteral(";;课表备份(*.qvx.bak)");
+const QString kBackupExt = kExt + QStringLiteral(".bak");
+
+QString askSave(const QString &caption, const QString &proposed)
 {
     if (g_dialogs.SaveFile)
         return g_dialogs.SaveFile(caption);
-    return AskSavePath(nullptr, caption, QString(), kFilter, false);
+    return AskSavePath(nullptr, caption, proposed, kFilter, false);
 }
 
 QString askOpen(const QString &caption)
 {
     if (g_dialogs.OpenFile)
         return g_dialogs.OpenFile(caption);
-    return AskOpenPath(nullptr, caption, kFilter);
+    return AskOpenPath(nullptr, caption, kOpenFilter);
 }
 
 QString withExtension(const QString &path)
@@ -105,6 +107,24 @@
         return false;
     ShowMessageBox(ProjectInUseText(target), QString(), MB::ICONWARNING);
     return true;
+}
+
+// Asks where to write a project file: ".qvx" is added, the path `own` (the
+// open project's; empty: none) and a file in use are refused, an overwrite
+// is confirmed. False when nothing is to be written.
+bool askTarget(const QString &caption, const QString &own, QString &target,
+               const QString &proposed = QString())
+{
+    const QString chosen = askSave(caption, proposed);
+    if (chosen.isEmpty())
+        return false;
+    target = QFileInfo(withExtension(chosen)).absoluteFilePath();
+    if (samePath(target, own)) {
+        ShowMessageBox(
+            QStringLiteral("课表文件[%1]正在使用，不能覆盖，操作被取消").arg(ProjectDisplayName(target)));
+        return false;
+    }
+    return !refusedInUse(target) && !overwriteDeclined(target);
 }
 
 // The open project whose file another program replaced or removed: its
@@ -148,6 +168,33 @@
     else
         ShowMessageBox(text, QString(), MB::ICONWARNING);
 }
+
+// A backup is not opened itself: it is copied to a project file the user
+// names (proposed beside the current project), which `path` then answers.
+// A file it replaces is backed up first. False when nothing was restored.
+bool restoreBackup(const QString &backup, QString &path)
+{
+    if (!IsSQLiteFile(backup)) {
+        ShowMessageBox(QStringLiteral("文件[%1]不是有效的课表备份，无法恢复").arg(backup), QString(),
+                       MB::ICONWARNING);
+        return false;
+    }
+    QString proposed = QFileInfo(backup).fileName();
+    proposed.chop(kBackupExt.size() - kExt.size());
+    const QString current = CurrentProjectFile();
+    if (!current.isEmpty())
+        proposed = QFileInfo(current).dir().filePath(proposed);
+    QString target;
+    if (!askTarget(QStringLiteral("恢复课表备份"), ProjectOpen() ? current : QString(), target, proposed))
+        return false;
+    QString msg;
+    if (!BackupProjectFile(target, ProjectDisplayName(target), msg) || !copyWhole(backup, target, msg)) {
+        ShowMessageBox(msg, QString(), MB::ICONWARNING);
+        return false;
+    }
+    path = target;
+    return true;
+}
 } // namespace
 
 QString CurrentProjectFile()
@@ -275,16 +322,8 @@
 
 bool NewProjectFile(QString &path, bool closeCurrent)
 {
-    const QString chosen = askSave(QStringLiteral("新建课表"));
-    if (chosen.isEmpty())
-        return false;
-    const QString target = QFileInfo(withExtension(chosen)).absoluteFilePath();
-    if (ProjectOpen() && samePath(target, CurrentProjectFile())) {
-        ShowMessageBox(
-            QStringLiteral("课表文件[%1]正在使用，不能覆盖，操作被取消").arg(ProjectDisplayName(target)));
-        return false;
-    }
-    if (refusedInUse(target) || overwriteDeclined(target))
+    QString target;
+    if (!askTarget(QStringLiteral("新建课表"), ProjectOpen() ? CurrentProjectFile() : QString(), target))
         return false;
     QString msg;
     // The old file is replaced only after a whole copy of it was kept, and
@@ -306,6 +345,8 @@
     const QString chosen = askOpen(QStringLiteral("打开课表"));
     if (chosen.isEmpty())
         return false;
+    if (chosen.endsWith(kBackupExt))
+        return restoreBackup(QFileInfo(chosen).absoluteFilePath(), path);
     path = QFileInfo(chosen).absoluteFilePath();
     return true;
 }
@@ -330,18 +371,10 @@
     const bool lost = !source.isEmpty() && openProjectLost();
     if (source.isEmpty() || (!lost && !QFileInfo(source).isFile()))
         return false;
-    const QString chosen = askSave(QStringLiteral("课表另存为"));
-    if (chosen.isEmpty())
-        return false;
-    const QString target = QFileInfo(withExtension(chosen)).absoluteFilePath();
     // A file replaced or removed under the program may be saved back to its
     // own path: the file now there is not the one open.
-    if (!lost && samePath(target, source)) {
-        ShowMessageBox(
-            QStringLiteral("课表文件[%1]正在使用，不能覆盖，操作被取消").arg(ProjectDisplayName(target)));
-        return false;
-    }
-    if (refusedInUse(target) || overwriteDeclined(target))
+    QString target;
+    if (!askTarget(QStringLiteral("课表另存为"), lost ? QString() : source, target))
         return false;
     QString msg;
     if (lost) {
